In the level editor, a mouse drag moves a plane only in the two directions that lie in the plane itself. To place it nearer to the viewer or farther away, the author has to leave the mouse. Let a left drag that starts on a plane with Ctrl held move that plane along its third lattice direction instead, in whole steps that follow the pointer. Because depth is hard to judge in this projection, the message line should give the plane's new position whenever such a drag moves it. Drags without Ctrl, and drags of scope strips, stay as they are.

The pointer's travel reaches the lattice through drag_steps, which turns a pixel offset into steps X, Y and Z according to the plane's type. Each branch sets just two of them: plane_xy gets X and Y, plane_yz gets Z and Y, and the remaining type gets X and Z. The third output keeps the zero it was given before the switch. So no pointer movement can change the depth of a plane, although depth is part of what places it in the scene.

The projection explains why one gesture cannot serve for both. The comment in drag_steps gives the screen position as (8 (X + Z), 4 (X + 2Y - Z)). Three lattice coordinates fold into two screen coordinates, so a pointer offset alone is ambiguous. One step of Z goes (8, -4) pixels, and so does X + 1 together with Y - 1. The present code resolves this by staying inside the plane, which is a sensible default, and the author needs a way to ask for the other reading.

Ctrl is the natural modifier, because EditorState already carries a ctrl flag that the editor keeps. I add an across parameter to drag_steps instead of writing a second function, since both readings share the scaled offsets a and b and the same switch on type. In the across case I project the pointer's travel onto the screen direction of the missing axis. With a = dx / 8 and b = dy / 4, this gives (4a - b) / 5 for Z, (4a + b) / 5 for X and b / 2 for Y. Pointer movement at right angles to that direction contributes nothing. Using dx alone for Z would be simpler, but the plane would then lag behind a steep drag.

Take an xz plane with its corner at 10 100 10 and a pointer that moves 8 pixels straight down. Then a is 0 and b is 2. The present code computes X = 1 and Z = -1, so the corner goes to 11 100 9. With Ctrl, Y becomes 1 and the corner goes to 10 101 10. Both results land on the same spot of the screen. For an xy plane and an offset of (4, 8), the present code gives X = 1 and Y = 1. The across case gives (2 - 2) / 5 = 0, so the plane does not move.

The first example also shows why the picture is not enough feedback. A step across the plane shifts it on the screen exactly as some pair of steps within it would. After a successful across move I therefore call edit_say with the three corner coordinates. I do this after editor_refresh, so that the refresh cannot replace the text if it sets a message of its own. An ordinary drag says nothing new.

I read editor.ctrl once, at the press, and keep it in drag_across for the whole drag. If drag_to read the flag on each move, pressing or releasing Ctrl halfway would reinterpret the entire offset from the starting point, and the plane would jump. With the xz example it would leap from 10 101 10 to 11 100 9. Latching also means that a Ctrl shortcut used during an ordinary drag does not change the drag's direction.

The rest of the path needs no special case. The steps are still added to editor.drag_plane, each coordinate is still held to 0 to 255, and the result is still assigned through p. A position equal to the present one still returns early, so holding the plane against the world's edge does not repeat the message. A scope strip has no depth, so the flag is set only where a plane is picked. A Ctrl press on a plane used to start an ordinary drag, and that is the one existing gesture whose result changes.

The editor test already drives editor_mouse with a press, a series of moves and a release, so the new cases fit that pattern. A test should set editor.ctrl, drag one plane of each type along its third direction, and check that only that coordinate changes. It should also clear the flag between the press and the moves and expect the same result. Finally, it should check editor.message after a move, and confirm that the same offset without Ctrl still moves the plane within itself.

@@ -1,7 +1,9 @@
 // The mouse in the editor: a left click picks the plane and cell under the pointer (or a
-// scope strip), a left drag moves what it picked by whole lattice steps, a right click
-// picks the plane beneath the selected one there.
+// scope strip), a left drag moves what it picked by whole lattice steps (a plane in its own
+// two directions or, with Ctrl held at the press, in the third: nearer or farther), a right
+// click picks the plane beneath the selected one there.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "editor/editor.h"
@@ -16,6 +18,9 @@
 EditSnapshot drag_before;
 bool drag_scope = false;
 DocScope drag_scope_at;
+// Ctrl was held when the plane was pressed: the drag moves it across itself to its end,
+// whatever becomes of the key meanwhile.
+bool drag_across = false;
 
 int scope_under(int x, int y) {
   const DocScene& s = edit_scene();
@@ -27,20 +32,33 @@
 }
 
 // The lattice steps a plane of this type moves for a pointer moved (dx, dy) pixels: in the
-// plane's own two directions, as far as the pointer went along them.
-void drag_steps(uint8_t type, int dx, int dy, int* X, int* Y, int* Z) {
+// plane's own two directions, as far as the pointer went along them; or, when `across` is
+// set, in the third direction alone, as far as the pointer went along it on the screen.
+void drag_steps(uint8_t type, bool across, int dx, int dy, int* X, int* Y, int* Z) {
   const double a = dx / 8.0, b = dy / 4.0;  // screen = (8 (X + Z), 4 (X + 2Y - Z))
   *X = *Y = *Z = 0;
   switch (type) {
     case plane_xy:
+      if (across) {  // a step of Z goes (8, -4) pixels
+        *Z = static_cast<int>(std::lround((4 * a - b) / 5));
+        break;
+      }
       *X = static_cast<int>(std::lround(a));
       *Y = static_cast<int>(std::lround((b - *X) / 2));
       break;
     case plane_yz:
+      if (across) {  // a step of X goes (8, 4) pixels
+        *X = static_cast<int>(std::lround((4 * a + b) / 5));
+        break;
+      }
       *Z = static_cast<int>(std::lround(a));
       *Y = static_cast<int>(std::lround((b + *Z) / 2));
       break;
     default:
+      if (across) {  // a step of Y goes (0, 8) pixels
+        *Y = static_cast<int>(std::lround(b / 2));
+        break;
+      }
       *X = static_cast<int>(std::lround((a + b) / 2));
       *Z = static_cast<int>(std::lround((a - b) / 2));
       break;
@@ -64,7 +82,7 @@
   DocPlane* p = edit_plane();
   if (!p) return;
   int X, Y, Z;
-  drag_steps(editor.drag_plane.type, dx, dy, &X, &Y, &Z);
+  drag_steps(editor.drag_plane.type, drag_across, dx, dy, &X, &Y, &Z);
   DocPlane to = editor.drag_plane;
   const int nx = to.x + X, ny = to.y + Y, nz = to.z + Z;
   // A drag past the world's edge stops at it.
@@ -78,6 +96,11 @@
   }
   *p = to;
   editor_refresh();
+  // A step across the plane looks on the screen like two steps within it: the numbers
+  // tell the author which it was.
+  if (drag_across)
+    edit_say("plane at " + std::to_string(to.x) + " " + std::to_string(to.y) + " " +
+             std::to_string(to.z));
 }
 
 }  // namespace
@@ -139,6 +162,7 @@
     } else if (editor_pick(x, y, false, &plane, &column, &row)) {
       edit_select_plane(plane, column, row);
       drag_scope = false;
+      drag_across = editor.ctrl;
       editor.drag_plane = edit_scene().planes[plane];
       editor.dragging = true;
     }
